Short metadata instructions are meant to be built without allocating for their data or accounts, but the tests compare only contents. A builder that starts moving a short instruction to the heap would slow down every metadata call and still pass. Please have the metadata tests cover this cost. Data that fits the in-place room must stay there, and data one byte too long must still arrive whole. This is wanted for creating and updating the metadata account and for initializing and updating Token-2022 metadata. The short account lists already compared for revoking, initializing and changing the authority should be covered too.

The cost that matters here is the allocation behind an instruction. `Instruction` keeps its data in an `InlineVec` with room for 24 bytes and its accounts in one with room for 4, and the stated purpose is that building most instructions does not allocate. Metadata instructions with short texts sit right at that limit, so a small change in a builder can decide whether they benefit.

The present checks cannot notice such a change. `EXPECT_EQ(revoke->accounts, ...)` and its neighbours use the equality of `InlineVec`, which compares the size and the elements. The same two accounts compare equal whether they lie inside the object or on the heap. A builder could therefore lose the fast path completely while these assertions stay green.

This is easy to cause by accident. `InlineVec::reserve` moves existing elements to the heap when it is asked for more than the in-place room. A builder that writes its first bytes and then reserves a generous size would allocate even for a 6-byte result. The bytes would be correct, so only a check on where they are stored can tell the two apart.

I considered measuring time or counting calls to a replaced global allocator. Timing is noisy in a unit test, and an allocation counter would also see the temporary `Bytes` that a builder may use, which is a separate question. Comparing the address of the first element with the bounds of the vector object asks only what I want to know. `in_place` does this through `data()`, which is public, so no other file has to change. It uses `std::less<>` because the built-in `<` on pointers into unrelated objects has an unspecified result, whereas `std::less<>` gives a total order.

The expectation has to work in both directions. `expect_data` first compares the contents and then requires `in_place` to equal `want.size() <= kDataInPlace`. For longer data the answer must be false, which also shows that the helper does not simply return true every time. The content comparison matters just as much on that side, because crossing the limit is where a mistake could drop or repeat a byte.

For the Token Metadata program I keep the name and symbol at one letter each and let the uri grow from 0 to 3 bytes. The create data is then 22 bytes plus the uri, so a uri of `uu` gives exactly 24 bytes and `uuu` gives 25. The update without a mutable flag has 24 bytes plus the uri, so it fits only with an empty uri. Under the present lines a create of 24 bytes that was stored on the heap would raise no complaint. Under the new lines its contents still match, but `in_place` returns false where true is expected, and the test fails with the label `create`.

For Token-2022 I go from the other end and pick the total size: 23, 24 and 25 bytes. Initializing with one-letter name and symbol takes 22 bytes before the uri's characters. A name update takes 13 bytes before its value: 8 for the selector, 1 for the field and 4 for the length. A custom field with the key `k` takes 18. At a total of 24 the name value is therefore 11 letters long and should stay in place, and at 25 it is 12 letters long and should be on the heap, complete.

Those text lengths make sense only while the room is 24 bytes. I read the capacity from the type of `Instruction::data` and add a `static_assert` that it is 24. If someone tunes the capacity later, the build stops and asks for the texts to be resized. Without that, the loops could end up entirely on one side of the limit and quietly stop testing it. The price is that such tuning has to touch this test, which seems fair because the tuning is about the same cost.

Accounts need less. The existing comparisons already fix two accounts for revoking, four for initializing and two for moving the authority, so I only add that these lists are in place. Four is exactly the capacity, which makes the initialize case the useful boundary. For the create and update instructions of the Token Metadata program, the nearby loop looks only at `accounts[0]`, so I make no claim about how many accounts they carry or where those are stored.

The remaining risk is that a builder already fails the new expectation. The constructors of `InlineVec` that take a vector, a range or a list all copy up to 24 bytes into the object, so a builder that gathers its bytes first and hands them over should pass. The builders probably do this, since `push_data_v2` appends to a `Bytes`, but their bodies still have to be checked. No existing assertion is loosened, and the library itself stays as it is.

@@ -3,11 +3,15 @@
  * and the reader that takes texts back out of a stored record. Expected data is put together from
  * small pieces by borsh and concat and compared whole, so a missing, extra or reordered byte
  * fails. The keys A, B and C are shared by the tests and change roles from call to call. Builders
- * that can fail are asserted before their results are dereferenced.
+ * that can fail are asserted before their results are dereferenced. Some checks also pin where data
+ * and accounts are stored, because an instruction that fits in place must not allocate for them.
  */
 #include "core/tx/metadata.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -35,6 +39,25 @@
 // The tail after the three texts: a two-byte fee of zero, then one zero byte for each of three
 // absent options.
 const Bytes kNoFeeNoOptions = {0, 0, 0, 0, 0};
+
+// Whether the elements lie inside the vector object itself rather than on the heap.
+template <class T, std::size_t N>
+bool in_place(const tx::InlineVec<T, N>& v) {
+  const auto* first = reinterpret_cast<const std::byte*>(v.data());
+  const auto* object = reinterpret_cast<const std::byte*>(&v);
+  return !std::less<>{}(first, object) && std::less<>{}(first, object + sizeof v);
+}
+
+// The bytes of instruction data that fit in place. The edge cases below choose their text lengths
+// to end just under, on and just over this size.
+constexpr std::size_t kDataInPlace = decltype(tx::Instruction::data)::kInPlace;
+static_assert(kDataInPlace == 24, "resize the texts of the edge cases");
+
+// Compares the data whole and checks that it is on the heap only when it does not fit in place.
+void expect_data(const char* name, const tx::Instruction& ix, const Bytes& want) {
+  EXPECT_EQ(ix.data, want) << name;
+  EXPECT_EQ(in_place(ix.data), want.size() <= kDataInPlace) << name << ", " << want.size() << " bytes";
+}
 
 // The limits are 32, 10 and 200 bytes, not characters. A character that would cross a limit is
 // dropped whole: 30 letters plus the three-byte euro make 33 bytes, so 30 are kept rather than 32
@@ -92,7 +115,23 @@
     EXPECT_EQ(ix->accounts[0], (tx::AccountMeta{metadata, false, true}));
   }
   EXPECT_EQ(revoke->accounts, (std::vector<tx::AccountMeta>{{metadata, false, true}, {B, true, false}}));
-
+  EXPECT_TRUE(in_place(revoke->data));
+  EXPECT_TRUE(in_place(revoke->accounts));
+}
+
+// Creating takes 22 bytes and the uri, so it fills the 24 bytes in place with a uri of two.
+// Updating without a flag takes 24 bytes and the uri, so it fits only while the uri is empty.
+TEST(TokenMetadataProgram, ShortDataStaysInPlace) {
+  for (std::size_t uri_size = 0; uri_size <= 3; ++uri_size) {
+    const std::string uri(uri_size, 'u');
+    Bytes data_v2;
+    tx::push_data_v2(data_v2, "N", "S", uri);
+    auto create = tx::create_metadata_account_v3(A, B, C, B, "N", "S", uri, false);
+    auto keep = tx::update_metadata_account_v2(A, B, "N", "S", uri, std::nullopt);
+    ASSERT_TRUE(create && keep);
+    expect_data("create", *create, concat({{33}, data_v2, {0, 0}}));
+    expect_data("update", *keep, concat({{15, 1}, data_v2, {0, 0, 0}}));
+  }
 }
 
 // Unlike the texts above, these are not cut: a 40-byte name goes out whole.
@@ -134,6 +173,20 @@
   EXPECT_EQ(ix.accounts,
             (std::vector<tx::AccountMeta>{{A, false, true}, {B, false, false}, {A, false, false}, {C, true, false}}));
   EXPECT_EQ(moved->accounts, (std::vector<tx::AccountMeta>{{A, false, true}, {B, true, false}}));
+  EXPECT_TRUE(in_place(ix.accounts));  // four accounts are the most that fit
+  EXPECT_TRUE(in_place(moved->accounts));
+
+  // One byte under the room in place, exactly full, and one byte over. Before the last text's own
+  // characters come 22 bytes to initialize, 13 for the name field and 18 for a one-letter key.
+  for (std::size_t size = kDataInPlace - 1; size <= kDataInPlace + 1; ++size) {
+    const std::string uri(size - 22, 'u'), name(size - 13, 'n'), value(size - 18, 'v');
+    expect_data("initialize", tx::initialize_token_metadata(A, B, C, "n", "s", uri),
+                concat({init, borsh("n"), borsh("s"), borsh(uri)}));
+    expect_data("name field", tx::update_token_metadata_field(A, B, tx::MetadataField::Name, std::nullopt, name),
+                concat({field, {0}, borsh(name)}));
+    expect_data("custom field", tx::update_token_metadata_field(A, B, tx::MetadataField::Key, "k", value),
+                concat({field, {3}, borsh("k"), borsh(value)}));
+  }
 }
 
 }  // namespace
